When the ASSETMAP AnnotationText and the text that must equal it differ only in Unicode form, such as a no-break space against a plain one, the failure detail shows two seemingly identical values. The detail should then also say where they first differ and which characters stand there, so the operator can correct the text.

`differingTexts` puts the asset map's AnnotationText and the other text one above the other, each wrapped by `quoted`. The corner brackets reveal an empty value or a blank at either end, but not two different code points drawn almost the same way. If the asset map holds "A B" with U+0020 and the other text holds the same letters with U+00A0, the operator reads 「A B」 twice under a message that presumably says the two do not match. Nothing in that detail says what to correct.

I want an extra line for that situation only. Always giving a position would add noise to details such as "Title" against "Other", where the values already explain themselves, and it would alter text that the front ends receive today. Unicode compatibility normalization gives a suitable test: if both texts have the same `NormalizationForm_KC`, they differ only in the form of their characters. That covers no-break and ideographic spaces, full-width and half-width letters, and composed against decomposed accents. It does not trim blanks, so "A " against "A" keeps its present detail, which the brackets already make clear. Letters from different scripts that happen to look alike are not equal under this normalization, so I do not count them as the same text here.

The position should be counted in code points rather than UTF-16 units, so that a character outside the basic plane counts once; `toUcs4` provides that. For the example above, the detail keeps its two lines and gains 外观相近但编码不同：第2个字符，ASSETMAP为U+0020，另一项为U+00A0. For "é" as U+00E9 in the asset map against "e" followed by U+0301, the line names character 1 with U+00E9 and U+0065. The helper assumes that its arguments differ, which fits a function that describes a failed comparison. Reading with `value` keeps the lookup safe even if one text runs out first.

The verdict stays strict, because only the explanation grows and no comparison is relaxed. A test should pin the extra line for a no-break space and for a full-width letter, and check that plainly different texts and a trailing blank still give exactly the two lines. A case with a supplementary character before the difference would pin the counting.

@@ -17,6 +17,26 @@
 QString quoted(const QString &value)
 {
     return QStringLiteral("「") + value + QStringLiteral("」");
+}
+
+// For two differing texts that are the same but for the form of their characters (a no-break
+// space, full-width letters, a decomposed accent): a line saying where they part, since the
+// brackets cannot show it. Empty for any other difference.
+QString lookAlikeDifference(const QString &assetMapText, const QString &otherText)
+{
+    const auto form = QString::NormalizationForm_KC;
+    if (assetMapText.normalized(form) != otherText.normalized(form))
+        return QString();
+    const auto left = assetMapText.toUcs4();
+    const auto right = otherText.toUcs4();
+    int at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const auto codePoint = [](uint code) {
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("\n外观相近但编码不同：第%1个字符，ASSETMAP为%2，另一项为%3")
+        .arg(QString::number(at + 1), codePoint(left.value(at)), codePoint(right.value(at)));
 }
 
 QString hashMismatchMessage()
@@ -67,7 +87,9 @@
 QString CheckRun::differingTexts(const char *name, const QString &text) const
 {
     return QStringLiteral("ASSETMAP的AnnotationText：%1\n%2：%3")
-        .arg(quoted(m_inspector.assetMap.annotationText), QString::fromUtf8(name), quoted(text));
+               .arg(quoted(m_inspector.assetMap.annotationText), QString::fromUtf8(name),
+                    quoted(text)) +
+           lookAlikeDifference(m_inspector.assetMap.annotationText, text);
 }
 
 QString CheckRun::unlistedDetail(const QString &file, const QString &id,
